A [usb-port] section always builds a bus-powered USB 2.0 device that asks for 100 mA. Simulating a USB 3 drive or a self-powered hub means writing the descriptors out as raw hex. Let a port state these facts with three optional entries: `usb-version` (1.1, 2.0, 2.1, 3.0, 3.1 or 3.2), `max-power` in milliamps (up to 500, or 900 from version 3.0, rounded up to the descriptor's unit) and `self-powered`. The built device and configuration descriptors, endpoints included, should suit the stated version. Bad versions and power values must be refused at their own line. Ports without these entries must keep today's bytes.

BuildDescriptors writes the device descriptor from a literal in which only the class, the string indices, the vendor ID and the product ID vary. The bytes for the USB version are fixed at 0 and 2, which is 2.00 in little-endian, and the control packet size is fixed at 64. BuildConfiguration has the same rigidity: its header always carries attributes 0x80 and power 50, and its endpoints are literal bytes. A description therefore cannot say that a device is anything but a bus-powered USB 2.0 device asking for 100 mA.

The only way around this today is ReadRawDescriptors, which its comment reserves for devices whose descriptors are malformed. A USB 3 drive is not malformed, yet whoever describes one has to work out every length and offset by hand. Inventing an entry does not help either, because SectionReader::Finish refuses keys that nothing took, and the callers probably run it after reading the port.

I want three entries: `usb-version`, `max-power` and `self-powered`. They belong together because they interact. The version decides the unit in which the power byte counts, and it decides the largest current a device may request. Reading the power without knowing the version would give a wrong byte for a SuperSpeed device.

The tempting minimal version is to patch only the two version bytes. That would produce a device descriptor that claims 3.0 while its control packet size is 64 and its bulk endpoints are 512 bytes. At SuperSpeed the control packet size is stored as an exponent, 9 for 512 bytes, and bulk endpoints use 1024-byte packets. Each endpoint descriptor is also followed by a six-byte companion descriptor of type 0x30. A parser under test would rightly find the half-patched set inconsistent.

So I put the facts that depend on the version in a table, kUsbVersions, with one row per accepted name. This resembles how kStatusNames drives StatusValue, and it keeps the builders free of version comparisons. The row for 2.0 comes first and serves as the default. The 1.1 row differs from it in its version number and in its bulk packets of 64 bytes, which is the full-speed maximum.

Matching the version by exact name is deliberate. Parsing "3.0" as a number and packing it into binary-coded decimal would accept versions for which the builders have no correct sizes. VersionValue compares the text with the table and fails at the entry's line otherwise, so `usb-version = 4.0` and `usb-version = 3` are both refused instead of yielding a plausible but wrong descriptor.

For the power I take milliamps, since that is what people read on a device, and let PowerValue convert. The unit is 2 mA up to version 2.1 and 8 mA from 3.0. A request that does not divide evenly is rounded up, because rounding down would understate what the device draws. The limits are 500 mA and 900 mA, so the largest bytes are 250 and 113 and the conversion to uint8_t cannot wrap.

The default of 100 mA needs a little care. With version 2.0 it gives exactly the 50 that stands in the header literal now. With version 3.0 it gives 13, which means 104 mA, since 100 is not a multiple of 8. Keeping the byte 50 instead would silently turn into 400 mA, so the default has to be expressed as a current and not as a byte.

The endpoints are the part that would become repetitive, because mass storage has two of them and each needs its companion at SuperSpeed. A helper, AppendEndpoint, writes the seven-byte descriptor and then the companion when the version calls for one. The companion's last field is the number of bytes per service interval. It has a meaning for periodic endpoints only, so it is the packet size for the hub's interrupt endpoint and 0 for bulk.

Hubs need their own values too. Up to 2.1 the interrupt endpoint keeps attributes 3, packet size 1 and interval 12. From 3.0 a hub's status endpoint is a notification endpoint with attributes 0x13, packet size 2 and interval 8, and the device descriptor has protocol 3. Leaving the hub out would be simpler, but `usb-version` would then describe a drive properly and a downstream hub wrongly, in the same section and without a warning.

Take a port with no new entries and no downstream hub. Its device descriptor starts 18, 1, 0, 2 and has 64 at offset 7. Its configuration starts 9, 2, 32, 0, 1, 1, 0, 0x80, 50, followed by the interface and two endpoints with packet bytes 0, 2. The new lines give the same bytes, as 512 splits into 0 and 2 and the companions are skipped. The hub set likewise stays at 25 bytes.

Now take `usb-version = 3.0` with `max-power = 896`. Under the present lines nothing reads either entry, and the built bytes would still be those of the USB 2.0 device. Under the new lines the device descriptor starts 18, 1, 0, 3 and has 9 at offset 7. The configuration starts 9, 2, 44, 0, 1, 1, 0, 0x80, 112, and the first endpoint reads 7, 5, 0x81, 2, 0, 4, 0, followed by 6, 0x30, 0, 0, 0, 0. The total length needs no new code, because PutLe16 already patches it from the size of the finished set.

Raw descriptors keep priority, since ReadRawDescriptors runs after the builder. A section that gives both `usb-version` and `config-descriptor` ends up with the raw configuration, just as raw device bytes already override the vendor ID. The new entries are still validated in that case, and I say so in the comment there. A real USB 3 device also has a BOS descriptor, but UsbPort has no member for one, so that stays outside this work. The entries should also be described in docs/simulated-machine.md, which is a separate file.

Tests should pin the unchanged default bytes for both a drive and a hub first, because existing descriptions rest on them. Next come the 44-byte drive set and the 31-byte hub set at version 3.0, the hub with `self-powered = yes` and `max-power = 0` giving 0xC0 and 0. The power limits deserve a pair on each side: 500 accepted and 501 refused at 2.0, 900 accepted as 113 and 901 refused at 3.0. An unknown version and a negative power should both fail at the entry's own line.

@@ -2,9 +2,10 @@
  * Turns the [usb-controller], [usb-hub] and [usb-port] sections into plain description values,
  * checking ranges and reporting bad entries through section.Fail. A port is read in a fixed order.
  * Its scalar entries come first, then its string descriptors, which hand out the string indices,
- * then device and configuration descriptors built from those indices. Raw hex descriptors are read
- * next and overwrite what was built, and the fault script comes last. Every descriptor is kept as
- * a little-endian byte vector in UsbPort, which the hub hands back to callers as it is.
+ * then device and configuration descriptors built from those indices and from the ID, USB version
+ * and power entries. Raw hex descriptors are read next and overwrite what was built, and the fault
+ * script comes last. Every descriptor is kept as a little-endian byte vector in UsbPort, which the
+ * hub hands back to callers as it is.
  */
 #include "sim/UsbDescription.h"
 
@@ -19,6 +20,27 @@
 // "connected" is 1, matching kUsbNoDeviceConnected and kUsbDeviceConnected.
 const char* const kStatusNames[] = {"none", "connected", "failed-enumeration", "general-failure", "overcurrent",
                                     "not-enough-power", "not-enough-bandwidth", "nested-too-deeply", "legacy-hub"};
+
+// What the built descriptors of a device take from its USB version.
+struct UsbVersion {
+    const char* name;       // as 'usb-version' gives it
+    uint16_t bcd;           // bcdUSB
+    uint8_t controlPacket;  // bMaxPacketSize0: bytes, or from 3.0 the exponent of a power of two
+    uint16_t bulkPacket;    // wMaxPacketSize of a bulk endpoint
+    int powerUnit;          // the milliamps that one step of bMaxPower stands for
+    int maxMilliamps;       // the most a configuration may ask for
+    bool superSpeed;        // each endpoint descriptor is followed by a companion descriptor
+};
+
+// The first row is the version of a port without a 'usb-version' entry.
+const UsbVersion kUsbVersions[] = {
+    {"2.0", 0x0200, 64, 512, 2, 500, false},
+    {"1.1", 0x0110, 64, 64, 2, 500, false},
+    {"2.1", 0x0210, 64, 512, 2, 500, false},
+    {"3.0", 0x0300, 9, 1024, 8, 900, true},
+    {"3.1", 0x0310, 9, 1024, 8, 900, true},
+    {"3.2", 0x0320, 9, 1024, 8, 900, true},
+};
 
 // Writes the low byte first, as every multi-byte USB descriptor field is little-endian.
 void PutLe16(uint8_t* at, uint16_t value) {
@@ -53,26 +75,69 @@
     return uint32_t(number);
 }
 
+// Takes a USB version by its exact name in kUsbVersions, so "3.0" is known and "3" is not.
+const UsbVersion& VersionValue(SectionReader& section, const DescriptionEntry& entry) {
+    for (const UsbVersion& version : kUsbVersions)
+        if (entry.value == version.name) return version;
+    section.Fail(entry.line, "unknown USB version: " + entry.value);
+}
+
+// Reads 'max-power' in milliamps, 100 by default, and gives the bMaxPower byte. The current is
+// rounded up to the version's unit, so 100 gives 50 for USB 2.0 and 13 for USB 3.0.
+uint8_t PowerValue(SectionReader& section, const UsbVersion& version) {
+    int64_t milliamps = 100;
+    if (const std::optional<DescriptionEntry> entry = section.TakeEntry("max-power")) {
+        bool ok = false;
+        milliamps = ParseInteger(entry->value, &ok);
+        if (!ok || milliamps < 0 || milliamps > version.maxMilliamps)
+            section.Fail(entry->line, "'max-power' takes 0 to " + std::to_string(version.maxMilliamps) +
+                                          " milliamps for USB " + version.name + ": " + entry->value);
+    }
+    return uint8_t((milliamps + version.powerUnit - 1) / version.powerUnit);
+}
+
 // Widens one char to one UTF-16 unit, with no multi-byte decoding.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// Appends an endpoint descriptor and, for a SuperSpeed version, the companion descriptor that must
+// follow it directly.
+void AppendEndpoint(std::vector<uint8_t>& set, const UsbVersion& version, uint8_t address, uint8_t attributes,
+                    uint16_t packet, uint8_t interval) {
+    const std::vector<uint8_t> endpoint = {7, 5, address, attributes, uint8_t(packet), uint8_t(packet >> 8), interval};
+    set.insert(set.end(), endpoint.begin(), endpoint.end());
+    if (!version.superSpeed) return;
+    // Length 6, type 0x30, no bursts and no streams. Only an interrupt endpoint (transfer type 3)
+    // states the bytes it moves per interval; a bulk endpoint has 0 there.
+    const uint16_t perInterval = (attributes & 3) == 3 ? packet : uint16_t(0);
+    const std::vector<uint8_t> companion = {6, 0x30, 0, 0, uint8_t(perInterval), uint8_t(perInterval >> 8)};
+    set.insert(set.end(), companion.begin(), companion.end());
+}
+
 // The configuration set of a device with one interface: mass storage with two bulk endpoints,
 // or a hub with its interrupt endpoint.
-std::vector<uint8_t> BuildConfiguration(bool hub, uint8_t iInterface) {
+std::vector<uint8_t> BuildConfiguration(bool hub, uint8_t iInterface, const UsbVersion& version, uint8_t attributes,
+                                        uint8_t maxPower) {
     // Configuration header: length 9, type 2, total length patched below, one interface,
-    // configuration value 1, no string, attributes 0x80, power 50.
-    std::vector<uint8_t> set = {9, 2, 0, 0, 1, 1, 0, 0x80, 50};
+    // configuration value 1, no string, then the attributes and the power.
+    std::vector<uint8_t> set = {9, 2, 0, 0, 1, 1, 0, attributes, maxPower};
     if (hub) {
-        // Hub: an interface of class 9 with one interrupt IN endpoint 0x81, packet size 1 and
-        // interval 12. The set totals 25 bytes.
-        const std::vector<uint8_t> rest = {9, 4, 0, 0, 1, 9, 0, 0, iInterface, 7, 5, 0x81, 3, 1, 0, 12};
+        // Hub: an interface of class 9 with one interrupt IN endpoint 0x81. A SuperSpeed hub marks
+        // it as a notification endpoint (0x10) and reports two bytes. The set totals 25 bytes, or
+        // 31 with the companion.
+        const std::vector<uint8_t> rest = {9, 4, 0, 0, 1, 9, 0, 0, iInterface};
         set.insert(set.end(), rest.begin(), rest.end());
+        if (version.superSpeed)
+            AppendEndpoint(set, version, 0x81, 0x13, 2, 8);
+        else
+            AppendEndpoint(set, version, 0x81, 3, 1, 12);
     } else {
         // Mass storage: an interface of class 8, subclass 6, protocol 0x50, then bulk IN 0x81 and
-        // bulk OUT 0x02, each with a 512-byte packet. The set totals 32 bytes.
-        const std::vector<uint8_t> rest = {9, 4, 0, 0, 2, 8, 6, 0x50, iInterface,
-                                           7, 5, 0x81, 2, 0, 2, 0, 7, 5, 0x02, 2, 0, 2, 0};
+        // bulk OUT 0x02, each with the version's bulk packet. The set totals 32 bytes, or 44 with
+        // the companions.
+        const std::vector<uint8_t> rest = {9, 4, 0, 0, 2, 8, 6, 0x50, iInterface};
         set.insert(set.end(), rest.begin(), rest.end());
+        AppendEndpoint(set, version, 0x81, 2, version.bulkPacket, 0);
+        AppendEndpoint(set, version, 0x02, 2, version.bulkPacket, 0);
     }
     // wTotalLength counts the whole set, so it can only be written once every descriptor has been
     // appended.
@@ -173,18 +238,28 @@
     const bool isHub = !port.downstreamHub.empty();
     const uint16_t vendor = uint16_t(section.Integer("vendor-id", 0));
     const uint16_t product = uint16_t(section.Integer("product-id", 0));
-    // USB 2.0, max packet 64, device release 1.00, one configuration. Vendor and product IDs are
-    // patched in little-endian at offsets 8 and 10 below.
-    port.deviceDescriptor = {18, 1, 0, 2, uint8_t(isHub ? 9 : 0), 0, 0, 64, 0, 0, 0, 0, 0, 1,
-                             strings.manufacturer, strings.product, strings.serial, 1};
+    const std::optional<DescriptionEntry> versionEntry = section.TakeEntry("usb-version");
+    const UsbVersion& version = versionEntry ? VersionValue(section, *versionEntry) : kUsbVersions[0];
+    // The version comes first, because it sets the unit and the limit of the power.
+    const uint8_t maxPower = PowerValue(section, version);
+    // Bit 7 of the attributes is always set; bit 6 says that the device has its own supply.
+    const uint8_t attributes = section.Flag("self-powered", false) ? 0xC0 : 0x80;
+    // A SuperSpeed hub has device protocol 3; every other device built here has 0.
+    const uint8_t protocol = isHub && version.superSpeed ? 3 : 0;
+    // Device release 1.00, one configuration. The USB version and the vendor and product IDs are
+    // patched in little-endian at offsets 2, 8 and 10 below.
+    port.deviceDescriptor = {18, 1, 0, 0, uint8_t(isHub ? 9 : 0), 0, protocol, version.controlPacket,
+                             0, 0, 0, 0, 0, 1, strings.manufacturer, strings.product, strings.serial, 1};
+    PutLe16(port.deviceDescriptor.data() + 2, version.bcd);
     PutLe16(port.deviceDescriptor.data() + 8, vendor);
     PutLe16(port.deviceDescriptor.data() + 10, product);
-    port.configuration = BuildConfiguration(isHub, strings.interfaceText);
+    port.configuration = BuildConfiguration(isHub, strings.interfaceText, version, attributes, maxPower);
 }
 
 // Raw bytes, for devices whose descriptors are malformed.
 void ReadRawDescriptors(SectionReader& section, UsbPort& port) {
-    // This runs after BuildDescriptors, so raw bytes replace the built ones. The device descriptor
+    // This runs after BuildDescriptors, so raw bytes replace the built ones, including what the
+    // version and power entries put there; those entries are still checked. The device descriptor
     // is padded with zeros or cut to 18 bytes, the size the hub copies into connection
     // information. The configuration keeps its length as given.
     if (std::optional<DescriptionEntry> raw = section.TakeEntry("device-descriptor")) {
